The demo's water always runs on a 512 by 512 grid with wave speed 1, and trying anything else means rebuilding. I want to choose the grid width, the grid height and the wave speed for a single run through the environment variables WATER_GRID_WIDTH, WATER_GRID_HEIGHT and WATER_WAVE_SPEED. A value the scene cannot use should be named on standard error, and the usual setting should apply instead. A run whose settings differ from the usual ones should say so there too, so that its timings are not mistaken for the standard scene. With none of the variables set, nothing should change.

`SetSceneParameters` assigns literals: 512 to both `g_iGridWidth` and `g_iGridHeight`, 0.3 to `g_fTimeStep` and 1.0 to `g_fWaveSpeed`. `InitScene` then passes those globals to the `WaterSimulation` constructor and to `CreateLightingProgram`. Everything after the assignment already takes the size as a parameter, so the literals are the only thing in this code that ties the scene to one grid. Looking at a larger or non-square grid therefore means changing source and rebuilding, although the simulation class is meant to work at any even size.

I read the choice from the environment instead of the command line. `InitScene` takes no arguments, and the window code, the benchmarks and the tests all call it that way. Command-line options would need a new path from `RunDemo` into the scene, and the benchmark and test programs would each need their own parsing. An environment variable reaches all of them through the one function that already assigns the settings. It also keeps the contract that the settings are assigned by `InitScene` and do not change afterwards.

I offer three settings and leave the others alone. The time step stays at 0.3 and both spacings at 1, because the pre-factor of the wave step probably depends on speed, time step and spacing only through their ratio, so the speed alone covers the useful variation. The solver iteration count also stays fixed: `SimulationStep` is documented as doing two iterations per frame, and that number is what keeps the cost of a frame predictable.

A grid side has to meet three conditions. It must be even, because `WaterSimulation` requires that in both directions. It must not exceed `g_iMaxTextureSize`, the driver's largest texture side. It must also be at least 16, a floor I choose so that the picture still shows waves rather than a few texels. The upper bound covers the side length only and not video memory, so a very large grid can still be more than a card can hold. I accept that for a setting that someone has to ask for explicitly.

The texture limit forces a change of order. At present `SetSceneParameters` runs before `InitFramework`, but `g_iMaxTextureSize` is read at framework start-up, so checking a side against it there would compare with a value that is not yet known. I move the call to just after the framework check, still ahead of the `WaterSimulation` constructor, which is the first statement there to use the settings. If the framework cannot start, the process still prints the same line and ends with -1. The framework itself should not depend on the application's grid globals, which is worth a quick check because they are now still zero while it starts.

For the wave speed I accept 0.1 to 2. Zero would leave the water standing still, and a negative speed has no separate meaning. With a time step of 0.3 and a spacing of 1, a speed of 2 moves a wave 0.6 of a cell per step. That is below the limit of about 0.707 at which a purely explicit scheme in two dimensions becomes unstable, so the two iterations per frame are not asked to rescue a hard case. I write the range test in the positive form, so that "nan", which `strtof` accepts, fails it as well.

Parsing has to consume the whole text. `strtol` reads "1024x" as 1024 and stops at the x, and it reads "wide" as 0 without moving at all, so I compare the end pointer with both the start and the terminator. Numbers too large for a `long` need no `errno` handling, because `strtol` then returns the largest `long`, which is above the texture limit and is refused like any other oversized side. An empty value counts as unusable too and is reported.

Take a driver whose limit is 16384. With WATER_GRID_WIDTH=1024 and nothing else set, the present code ignores the variable and builds 512 by 512, which is 262144 cells. The new code builds 1024 by 512, which is 524288 cells. With WATER_GRID_WIDTH=1023 it prints "WATER_GRID_WIDTH=1023: not an even number from 16 to 16384, using 512." and builds the usual grid. I prefer falling back to ending the process, because a mistyped variable should not stop the demo from opening.

A run with other settings also needs a mark. The benchmarks build their scene through `InitScene`, so a variable left over in a shell would otherwise alter their figures silently. Once the scene is built, one line gives the grid and the speed if any of the three differs from its default. It goes to standard error, which keeps it out of any results written to standard output, and a run on the defaults prints nothing.

Tests should first pin the unset case: 512, 512 and 1.0 with no extra output. Beyond that, I would set the variables before `InitScene` and check an accepted non-square grid, an odd side, a side above the texture limit, a number with trailing text, and speeds of 0, 2 and 2.5. Of those speeds only 2 is accepted. Each such test has to clear its variables again, since later calls to `InitScene` in the same process read the environment afresh.

@@ -11,6 +11,8 @@
 #include "gpu/Framework.h"
 #include "gpu/ShaderProgram.h"
 
+// The grid and the wave speed can be chosen for one run through the
+// environment: WATER_GRID_WIDTH, WATER_GRID_HEIGHT and WATER_WAVE_SPEED.
 int g_iGridWidth = 0;
 int g_iGridHeight = 0;
 float g_fWaveSpeed = 0.0f;
@@ -35,17 +37,70 @@
 // keep the cost of a frame fixed and the waves smooth.
 constexpr int kSolverIterationsPerFrame = 2;
 
+// The settings of a run for which the environment chooses nothing.
+constexpr int kDefaultGridSide = 512;
+constexpr float kDefaultWaveSpeed = 1.0f;
+
+// The smallest grid side that still shows waves; the driver's largest texture
+// side is the upper bound.
+constexpr int kSmallestGridSide = 16;
+
+// At the fastest speed a wave moves 0.6 of a grid spacing per time step, which
+// leaves the solver's few iterations an easy system.
+constexpr float kSlowestWave = 0.1f;
+constexpr float kFastestWave = 2.0f;
+
 template <typename T>
 void DeleteAndClear(T*& object) {
     delete object;
     object = nullptr;
 }
 
+// Whether a number was read from text and nothing follows it.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// The grid side the variable asks for; the default when it is unset or unusable.
+int GridSideFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kDefaultGridSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (ReadWhole(text, end) && side >= kSmallestGridSide && side <= g_iMaxTextureSize && side % 2 == 0) {
+        return static_cast<int>(side);
+    }
+    std::fprintf(stderr, "%s=%s: not an even number from %d to %d, using %d.\n", variable, text, kSmallestGridSide,
+                 g_iMaxTextureSize, kDefaultGridSide);
+    return kDefaultGridSide;
+}
+
+// The wave speed the variable asks for; the default when it is unset or unusable.
+float WaveSpeedFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kDefaultWaveSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (ReadWhole(text, end) && speed >= kSlowestWave && speed <= kFastestWave) return speed;
+    std::fprintf(stderr, "%s=%s: not a number from %g to %g, using %g.\n", variable, text, kSlowestWave, kFastestWave,
+                 kDefaultWaveSpeed);
+    return kDefaultWaveSpeed;
+}
+
+// Marks a run whose picture and timings are not those of the usual scene.
+void ReportChangedSettings() {
+    if (g_iGridWidth == kDefaultGridSide && g_iGridHeight == kDefaultGridSide && g_fWaveSpeed == kDefaultWaveSpeed) {
+        return;
+    }
+    std::fprintf(stderr, "Water: %d x %d grid, wave speed %g.\n", g_iGridWidth, g_iGridHeight, g_fWaveSpeed);
+}
+
+// Needs the framework initialised: the driver's texture size bounds the grid.
 void SetSceneParameters() {
-    g_iGridWidth = 512;
-    g_iGridHeight = 512;
+    g_iGridWidth = GridSideFromEnvironment("WATER_GRID_WIDTH");
+    g_iGridHeight = GridSideFromEnvironment("WATER_GRID_HEIGHT");
     g_fTimeStep = 0.3f;
-    g_fWaveSpeed = 1.0f;
+    g_fWaveSpeed = WaveSpeedFromEnvironment("WATER_WAVE_SPEED");
     g_fSpacingX = 1.0f;
     g_fSpacingY = 1.0f;
 }
@@ -53,11 +108,11 @@
 }  // namespace
 
 void InitScene() {
-    SetSceneParameters();
     if (!InitFramework()) {
         std::printf("Zentor failed to initalize.\n");
         EndProgram(-1);
     }
+    SetSceneParameters();
     g_pWater = new WaterSimulation(g_iGridWidth, g_iGridHeight, {g_fWaveSpeed, g_fTimeStep, g_fSpacingX, g_fSpacingY});
     g_pWaveSurface = g_pWater->wave;
     g_pSolution = g_pWater->solution;
@@ -67,6 +122,7 @@
     g_pHeightCurrent = g_pWater->current;
     g_pLightingProgram = CreateLightingProgram(g_iGridWidth, g_iGridHeight);
     g_pDropProgram = CreateDropProgram();
+    ReportChangedSettings();
 }
 
 void DestroyScene() {
